The record pool fuzzer can take 2048 blocks in one step, but a step gives back only one block. Emptying pools and arenas while other blocks are still out, and then refilling them, therefore needs very long inputs. Let one step also give back a run of held blocks, in varying orders, with the existing fill check on every block. Blocks taken in one run also share a fill value, so an overlap between neighbours can pass that check; neighbours should differ. Some step codes that now take a run may change meaning, so saved inputs may replay differently.

Taking and giving back are lopsided in the step loop. A step with `op` of 240 or more takes up to 2048 blocks of one size, while a step just below that range calls `give_back` for a single index, `arg % held.size()`. Each step is two bytes, so undoing one full run costs 2048 steps, or 4096 bytes of input. Since `arg` is one byte, that index also never exceeds 255, so blocks further along in `held` are reached only after `held.back()` has been moved into a low slot.

This matters because the interesting transitions in the pool are the ones where a pool or an arena becomes empty while others are still in use, and is then needed again. The header comment says that giving blocks back empties pools and arenas, but in practice most of that probably happens at the end of an input, when every block goes back and nothing is taken afterwards. Short inputs can hardly reach a refill after a large release.

The second weakness is in the run itself: every block gets the same `fill`. If two blocks of one run overlapped, the second `memset` would write the same value that the first block expects, and the byte comparison would pass for whichever block is given back first. AddressSanitizer does not necessarily help either, because it would see a write to bytes that the pool has opened. Using `fill + n`, cut to one byte, makes neighbouring blocks differ. Values repeat after 256 blocks, which is acceptable because an offset mistake most likely hits a near neighbour.

For the give-back run I split the range that starts at 240: 240 to 247 keep taking a run, and 248 to 255 give one back. The low three bits of `op` then select the order, two bits for a stride of 1 to 4 and one bit for direction. `arg` selects the start as a fraction of `held`, through `arg * held.size() / 256`, so the start can fall anywhere along the vector and is always below its size when it is not empty. I prefer this to carving the new step out of the single-block codes, because those still do the fine-grained mixing.

Order deserves the extra bits. With a stride of 1, blocks go back in the order in which they sit in `held`, so pools tend to empty one after another. With a stride of 3, the run is walked three times, so many pools regain room before any of them empties. These are different histories for the lists of pools with room. Calling `give_back` in a loop would not give that control, since it moves the last element into the freed slot each time. So I put the fill check and the release in a helper, let the run visit its range by index, and erase the whole range afterwards. The remaining blocks keep their relative order.

Take the steps 240 63, 240 63, 252 128. The first finds `held` empty and takes a single block of 64 bytes, and the second takes 2048 blocks of 512 bytes, so 2049 are held. Today the third step takes 2048 more blocks of 8 bytes, which leaves 4097 held. With the new meaning it starts at 128 * 2049 / 256 = 1024, rounded down, covers 1025 blocks with a stride of 1, walks them backward and leaves 1024 held. For the fills, a run whose `fill` is 63 writes 63 into every block today; it will write 63, 64, 65 and so on.

At the edges, a start close to the end of `held` shortens the run to what is left, and a stride larger than the run only makes some passes empty. Walking backward uses `count - 1 - n`, which cannot wrap because `n` is below `count`. An empty `held` would give a run of zero blocks.

The count of blocks out is still compared after the step, when `held` has already shrunk, so that check covers the new step unchanged. Saved inputs stay valid, but steps coded 248 to 255 now do something else, so a corpus loses some of its old coverage until it is grown again. Useful seeds are a few full runs, a release of the middle of them in each of the eight orders, and then another run of a different size, so that emptied pools are asked to serve it.

@@ -1,7 +1,8 @@
 // Drives the record pool with the input as a list of two-byte steps: take a
-// block of some size, give one back, or take a run of blocks of one size
-// (enough of them fill pools and arenas, and giving them back empties
-// them). Every block is filled when taken and checked when given back, and
+// block of some size, give one back, take a run of blocks of one size, or
+// give a run of blocks back in a chosen order (enough runs fill pools and
+// arenas, or empty them while other blocks are still out, to be filled
+// anew). Every block is filled when taken and checked when given back, and
 // the pool's count of blocks out is checked after each step; at the end
 // every block goes back and the pool must hold no pool and at most the one
 // arena it keeps. Under AddressSanitizer the pool opens only the bytes of
@@ -26,6 +27,10 @@
 // More blocks than this are not taken, to keep a run's memory bounded.
 constexpr size_t MOST_HELD = 20000;
 
+// The most blocks that one run takes or gives back: of the largest size,
+// as many bytes as an arena spans.
+constexpr size_t RUN_LENGTH = 2048;
+
 void take(std::vector<Held>& held, size_t size, unsigned char fill) {
     auto* at = static_cast<unsigned char*>(record_pool_allocate(size));
     if (at == nullptr || !record_pool_owns(at) || reinterpret_cast<uintptr_t>(at) % 8 != 0) std::abort();
@@ -33,12 +38,31 @@
     held.push_back(Held{at, size, fill});
 }
 
-void give_back(std::vector<Held>& held, size_t i) {
-    const Held h = held[i];
+void check_and_release(const Held& h) {
     for (size_t b = 0; b < h.size; b++) {
         if (h.at[b] != h.fill) std::abort();
     }
     record_pool_release(h.at);
+}
+
+// Gives back a run of the blocks held, from held[first] on. The run is
+// walked `stride` times, each walk giving back every stride-th block: with
+// a stride of 1 pools tend to empty one after another, with a larger one
+// many pools get room before any of them is empty.
+void give_back_run(std::vector<Held>& held, size_t first, size_t stride, bool backward) {
+    const size_t left = held.size() - first;
+    const size_t count = left < RUN_LENGTH ? left : RUN_LENGTH;
+    for (size_t walk = 0; walk < stride; walk++) {
+        for (size_t n = walk; n < count; n += stride) {
+            check_and_release(held[first + (backward ? count - 1 - n : n)]);
+        }
+    }
+    const auto from = held.begin() + static_cast<std::ptrdiff_t>(first);
+    held.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+void give_back(std::vector<Held>& held, size_t i) {
+    check_and_release(held[i]);
     held[i] = held.back();
     held.pop_back();
 }
@@ -56,9 +80,14 @@
             if (held.size() < MOST_HELD) take(held, 1 + ((size_t{op} << 8 | arg) % RECORD_POOL_MAX_BLOCK), fill);
         } else if (op < 240) {
             give_back(held, arg % held.size());
+        } else if (op < 248) {
+            const size_t block = 8 * (1 + arg % (RECORD_POOL_MAX_BLOCK / 8));
+            // Neighbours in the run differ in fill, so that an overlap shows.
+            for (size_t n = 0; n < RUN_LENGTH && held.size() < MOST_HELD; n++) {
+                take(held, block, static_cast<unsigned char>(fill + n));
+            }
         } else {
-            const size_t block = 8 * (1 + arg % (RECORD_POOL_MAX_BLOCK / 8));
-            for (size_t n = 0; n < 2048 && held.size() < MOST_HELD; n++) take(held, block, fill);
+            give_back_run(held, arg * held.size() / 256, 1 + (op & 3u), (op & 4u) != 0);
         }
         if (record_pool_usage().blocks != start.blocks + held.size()) std::abort();
     }
